The relay test plays its game with a single joiner: each `--connect` that opens a stream signs in as bob, so two pilots at one relayed table are never tried. Please cover that. Two pilots from two accounts should join one headless host through the relay at the same time, get different seats, and read each other's chat. When one pilot's stream is cut, the other should hear that the pilot has left and still be able to start a game. A mix-up between streams would otherwise go unnoticed. The existing game and its checks stay as they are.

The need comes from how streams are opened here. `connectTo` takes only a local port. The account, bob, and the table, "Night run", are fixed in the arguments it passes to `driftwake-lobby`. The existing game calls it twice, but the second call follows the cut of the first stream and brings the same pilot back. At no point do two pilots play over two live streams.

That matters because the host's side of the relay keeps its streams in a map keyed by the joiner's nickname and allows up to sixteen of them. Two joiners at once is therefore an intended situation. If a second stream displaced the first, or if bytes went to the wrong game connection, a test with one joiner could not notice it.

The first thing to settle is how `connectTo` learns who is joining. I pass it the sign-in arguments and the table name next to the port. `signInArgs` already returns a `QStringList` for a user and a password file, so the caller can hand that over directly. The three parameters have three different types, which makes it hard to swap them by accident.

I considered keeping bob and "Night run" as defaults. A default argument cannot read the member `bobFile_`, so this would need an overload whose only purpose is to hide the account. Naming the account at both existing calls is clearer, and those calls still produce the same command line as today.

As an example, `connectTo(first)` now starts the lobby with `--jid bob@localhost`, `--connect "Night run"` and the port. With bob's sign-in arguments and "Night run" passed in, the new form starts exactly that. With carol's arguments and "Evening run", it starts `--jid carol@localhost` and `--connect "Evening run"`, which the present signature has no way to express.

The second account needs little. Carol is already one of the server's users, since the existing game signs her in for the offers that the table refuses. What she lacks is a password file for the command-line program, so `initTestCase` writes one with the same `writePasswordFile` call that alice and bob get, and a member keeps its path.

I want a separate test slot and not more steps inside the existing game. That game already covers refused offers, a cut, a reclaimed seat and a run to the winner. A second person in it would take a seat that a computer pilot plays today, and would change what those steps exercise. The price is another host and another advertiser, which I accept for a failure that points at one thing.

A second slot needs the same host options and the same long advertiser command. Copying them would leave two versions to keep in step, so I move them into two small helpers, `hostArgs` and `advertise`. `advertise` takes the `QProcess` by reference, and the test function keeps ownership of it along with its own `waitForStarted` check. The existing game then runs with the same options, address and status URL as before.

The new table is called "Evening run". The first test's advertiser also signs in as alice, and the room could perhaps still hold a trace of "Night run" shortly after that process ends. With a different name, a joiner cannot pick up a stale listing. `connectTo` still retries for up to 60 seconds, so a table that is slow to appear is tolerated as it is now.

The order of joining matters a little. Ann's stream is opened and used for her login before Ben's is started, because an accepted stream waits only 30 seconds for the joiner's first byte, while `connectTo` may take longer than that. I expect seat 1 for Ann, as the existing game does. For Ben I only require a seat above 1: `login` returns 0 on failure, and any other seat must differ from Ann's. The exact number is the host's choice and not the relay's.

Ann must then receive a `NewPlayerInfo` with Ben's seat and name, which shows that both streams lead to the same host. Chat in both directions is the clearest test of the routing, because each line has to enter by one stream and leave by the other. Ann sends the line "Hello Ben|0" from seat 1, and Ben must receive "Ann chats: Hello Ben|0" for seat 1. Comparing against `relayedChat` checks the seat, the sender and the text in one step, and keeps the host's wording out of the test. Ben's reply is checked in the same way with his own seat.

For the cut I kill Ben's `--connect` process, as the existing game does with Ann's first one. Ann should then get `PlayerDisconnected` with Ben's seat and name. I expect the host to announce this promptly, since no game is running and there is probably no reason to hold his seat. The wait is 20 seconds because the loss has to travel through the proxy and the advertiser first, and this is the expectation I would look at first if the slot failed.

A socket that still reports itself connected proves little, so Ann has to use her stream after the cut. She sends the same kind of `StartGameRequest` as in the existing game and must receive a `StartGameAnnounce` that names her as the starter. This requires her stream to work in both directions once Ben's is gone. I do not play this game to its end, because the other slot already waits for a winner and a second full game would only add running time.

At the end Ann disconnects, and her `--connect` must finish with exit code 0, which the existing game also requires when its pilot leaves. The advertiser is terminated and must finish within 10 seconds. The description at the top of the file gains a sentence on the shared table, and the comment above `connectTo` has to change too, because it names "Night run" as the fixed table.

@@ -4,6 +4,8 @@
 // pilots play to the winner. The stream is cut mid-game, and a second
 // --connect lets the client reclaim its seat with its key. Offers from
 // outside the room, and a repeated one, are refused with an XMPP error.
+// Two pilots from two accounts also share a table, each on a stream of
+// their own, and the cut of one stream leaves the other alone.
 #include "lobby/bytestream.h"
 #include "lobby/room.h"
 #include "lobby/xmppclient.h"
@@ -35,6 +37,7 @@
         QVERIFY(!lobbyProgram().isEmpty());
         aliceFile_ = writePasswordFile(dir_, "alice", "secret1");
         bobFile_ = writePasswordFile(dir_, "bob", "secret2");
+        carolFile_ = writePasswordFile(dir_, "carol", "secret3");
     }
 
     void aGameThroughTheRelayWithACutAndARejoin() {
@@ -42,23 +45,15 @@
         QVERIFY(copy.ok());
         const quint16 port = freePort();
         const quint16 statusPort = freePort();
-        Running host(copy, {"--headless", "--no-announce", "--port", QString::number(port),
-                            "--status-port", QString::number(statusPort), "--timer-scale", "0.2"});
+        Running host(copy, hostArgs(port, statusPort));
         QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
         QProcess advertiser;
-        advertiser.setProcessEnvironment(server_.lobbyEnvironment());
-        advertiser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        advertiser.start(
-            lobbyProgram(),
-            server_.signInArgs("alice", aliceFile_) +
-                QStringList{"--advertise", QStringLiteral("203.0.113.7:%1").arg(port),
-                            "--table-name", "Night run", "--status-url",
-                            QStringLiteral("http://127.0.0.1:%1/status").arg(statusPort)});
+        advertise(advertiser, "Night run", port, statusPort);
         QVERIFY(advertiser.waitForStarted());
 
         // The first stream; tried again until the table is listed and live.
         const quint16 first = freePort();
-        auto connect1 = connectTo(first);
+        auto connect1 = connectTo(first, server_.signInArgs("bob", bobFile_), "Night run");
         QVERIFY(connect1);
         RawClient ann;
         QCOMPARE(ann.login(first, "Ann"), 1);
@@ -100,7 +95,7 @@
 
         // A new stream: she reclaims her seat with its key, and her hand.
         const quint16 second = freePort();
-        auto connect2 = connectTo(second);
+        auto connect2 = connectTo(second, server_.signInArgs("bob", bobFile_), "Night run");
         QVERIFY(connect2);
         RawClient back;
         QVERIFY(back.connectTo(second));
@@ -119,6 +114,57 @@
         back.socket().disconnectFromHost();
         QVERIFY(connect2->waitForFinished(20000));
         QCOMPARE(connect2->exitCode(), 0);
+        advertiser.terminate();
+        QVERIFY(advertiser.waitForFinished(10000));
+    }
+
+    void twoPilotsFromTwoAccountsShareATable() {
+        ProgramCopy copy;
+        QVERIFY(copy.ok());
+        const quint16 port = freePort();
+        const quint16 statusPort = freePort();
+        Running host(copy, hostArgs(port, statusPort));
+        QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
+        QProcess advertiser;
+        advertise(advertiser, "Evening run", port, statusPort);
+        QVERIFY(advertiser.waitForStarted());
+
+        // Ann comes in on bob's stream, then Ben on carol's.
+        const quint16 annPort = freePort();
+        auto annStream = connectTo(annPort, server_.signInArgs("bob", bobFile_), "Evening run");
+        QVERIFY(annStream);
+        RawClient ann;
+        QCOMPARE(ann.login(annPort, "Ann"), 1);
+        const quint16 benPort = freePort();
+        auto benStream = connectTo(benPort, server_.signInArgs("carol", carolFile_), "Evening run");
+        QVERIFY(benStream);
+        RawClient ben;
+        const int benSeat = ben.login(benPort, "Ben");
+        QVERIFY2(benSeat > 1, qPrintable(host.output()));
+        QVERIFY(ann.waitFor(msg::NewPlayerInfo{benSeat, "Ben"}, 10000));
+
+        // What one says goes in by one stream and out by the other.
+        const std::string hello = msg::colouredText("Hello Ben", "0");
+        ann.send(msg::Chat{1, hello});
+        QVERIFY(ben.waitFor(msg::relayedChat(1, "Ann", hello), 10000));
+        const std::string reply = msg::colouredText("Hello Ann", "0");
+        ben.send(msg::Chat{benSeat, reply});
+        QVERIFY(ann.waitFor(msg::relayedChat(benSeat, "Ben", reply), 10000));
+
+        // Ben's stream is cut: Ann hears that he left, and hers still
+        // carries both ways.
+        benStream->kill();
+        QVERIFY(benStream->waitForFinished(5000));
+        QVERIFY2(ann.waitFor(msg::PlayerDisconnected{benSeat, "Ben"}, 20000),
+                 qPrintable(host.output()));
+        ann.send(msg::StartGameRequest{"Ann", "1000", "50", false, false});
+        const auto started = ann.waitFor<msg::StartGameAnnounce>(30000);
+        QVERIFY2(started, qPrintable(host.output()));
+        QCOMPARE(started->starter, std::string("Ann"));
+
+        ann.socket().disconnectFromHost();
+        QVERIFY(annStream->waitForFinished(20000));
+        QCOMPARE(annStream->exitCode(), 0);
         advertiser.terminate();
         QVERIFY(advertiser.waitForFinished(10000));
     }
@@ -140,17 +186,39 @@
     }
 
 private:
-    // driftwake-lobby --connect "Night run", tried until it listens on
-    // `port` (at most 60 s); null when it never did.
-    std::unique_ptr<QProcess> connectTo(quint16 port) {
+    // The options of a headless host with quick timers, its game on `port`
+    // and its status on `statusPort`.
+    static QStringList hostArgs(quint16 port, quint16 statusPort) {
+        return {"--headless",    "--no-announce",
+                "--port",        QString::number(port),
+                "--status-port", QString::number(statusPort),
+                "--timer-scale", "0.2"};
+    }
+
+    // Starts driftwake-lobby --advertise as alice in `advertiser`, listing
+    // the host with these ports as `table`.
+    void advertise(QProcess& advertiser, const QString& table, quint16 port, quint16 statusPort) {
+        advertiser.setProcessEnvironment(server_.lobbyEnvironment());
+        advertiser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        advertiser.start(
+            lobbyProgram(),
+            server_.signInArgs("alice", aliceFile_) +
+                QStringList{"--advertise", QStringLiteral("203.0.113.7:%1").arg(port),
+                            "--table-name", table, "--status-url",
+                            QStringLiteral("http://127.0.0.1:%1/status").arg(statusPort)});
+    }
+
+    // driftwake-lobby --connect `table`, signed in with `signIn`, tried
+    // until it listens on `port` (at most 60 s); null when it never did.
+    std::unique_ptr<QProcess> connectTo(quint16 port, const QStringList& signIn,
+                                        const QString& table) {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(server_.lobbyEnvironment());
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(lobbyProgram(), server_.signInArgs("bob", bobFile_) +
-                                         QStringList{"--connect", "Night run", "--local-port",
-                                                     QString::number(port)});
+            p->start(lobbyProgram(), signIn + QStringList{"--connect", table, "--local-port",
+                                                          QString::number(port)});
             QByteArray out;
             while (p->state() != QProcess::NotRunning && !out.contains("listening") &&
                    !deadline.hasExpired()) {
@@ -170,6 +238,7 @@
     QTemporaryDir dir_;
     QString aliceFile_;
     QString bobFile_;
+    QString carolFile_;
 };
 
 } // namespace
